Two cases in `HostileFilesChangeNothing` do not test what their labels say. In "commands cut by the end", the waypoint is laid over the friendly code. In "ships 0, 501, -1, -32768", the fourth pointer entry is laid over the ship 0 command. Neither spoiled command is still a friendly-code command, so both cases pass without trying it.

Each of these commands should reach the program as written. A hand-made turn file whose parts overlap should also fail its test and name the byte, so that a layout slip cannot quietly empty a case again.

`RawTurn` lets a test place a count, pointer entries and commands at any position in a byte buffer. `Count`, `Pointer` and `Command` write straight into `bytes` and never look at what is already there. When two parts share bytes, the later call wins and the earlier part is damaged without any sign. In `HostileFilesChangeNothing` this does real harm, because that test expects no change, and a damaged command also causes no change.

The first damaged case is "commands cut by the end", a file of 60 bytes. `Fc(55, 12, "CUT")` starts at zero-based index 54, and `Waypoint(54, 12, 5, 5)` then starts at index 53 and covers the rest of the file. The bytes from index 53 become 3, 0, 12, 0, 5, 0, 5. Read from position 55, the command code is made of 0 and 12, which gives 3072, and the ship number is made of 0 and 5, which gives 1280. The program is therefore handed an unknown command for a ship that does not exist, not a friendly code for ship 12 that is one byte short.

The second is the case with ships 0, 501, -1 and -32768. Pointer entry j starts at index 29 + 4 * (j - 1), so entry 4 takes indices 41 to 44. The friendly code for ship 0 is at position 41, which is index 40 onwards, and `Pointer(4, 70)` is called after it. The low byte of the code becomes 0, because entry 3, also laid later, ends at index 40, and its high byte becomes 70, so the code reads 17920 where 1 was meant. The ship 0 command is no longer a friendly code, and the label promises a check that does not take place.

For the cut commands I make two files, each with a count of 1. In the first, the friendly code at position 55 needs positions 55 to 61 of a 60-byte file, so its last byte is missing. In the second, the waypoint at position 54 needs positions 54 to 61 and also lacks its last byte. Moving one command inside a shared file would not work as well: both have to run over the same end, so they would always overlap. Two files also give each kind of command its own label when something fails.

For the ship numbers one file is still right, because those four commands can lie side by side. Four pointer entries end at index 44, which is position 45. I put the commands at positions 50, 60, 70 and 80. The longest of them is a waypoint of 8 bytes, so none touches the next, and the last ends at position 87. The file grows from 80 to 90 bytes to hold it. The ship numbers and the data of the commands stay as they are.

Correcting the two layouts alone would leave the cause in place. The positions are chosen by hand, and the pointer table grows with the count, so the next case with one more pointer can slip in the same way. I therefore want `RawTurn` itself to notice. A second byte vector of the same size marks what has been written, and one helper, `Put`, does the writing for the count, the pointer entries and the commands. When a byte is already marked, `Put` records a test failure with the byte's offset.

I use `EXPECT_EQ` for this and not an assertion that stops the test. The layout is still completed with the later part on top, exactly as today, and the failure message lists every shared byte, which shows how far the parts overlap. With the old ship layout it would name bytes 40 to 44, and with the old cut layout bytes 54 to 59.

Overlapping commands could in principle be a deliberate hostile input, and the helper would now reject them. I accept that, because neither of the two cases claims to test overlap. A test that wants it can still write to `bytes` directly, since the member stays public.

`Command` already leaves out bytes beyond the end of the file, and the cut cases depend on that, so `Put` keeps the same bound. The count and the pointer entries now follow that bound too. The marks have the size the file is built with, so a test that shortens `bytes` after laying out its parts is not affected. The other hand-made files probably have no overlap, but the new check has to pass for each of them, so the whole test program needs a run.

The expected result stays the same: after each hostile file the ship table is byte for byte what it was. The cut friendly code should now show a program that copies the bytes it does have, because "C" and "U" would appear in ship 12's record. The ship 0 command may also be refused because that slot probably has no owner, so I do not claim the case isolates a check of the number range. It does at least present the command its label names.

@@ -17,13 +17,29 @@
 // chosen order.
 struct RawTurn {
   Bytes bytes;
-  explicit RawTurn(size_t size) : bytes(size, 0) {}
-  void Count(int16_t n) { PutLe16(bytes, 2, n); }
+  Bytes laid;  // 1 for each byte that a count, pointer or command has taken
+  explicit RawTurn(size_t size) : bytes(size, 0), laid(size, 0) {}
+  // Lays a part at the 0-based offset; bytes beyond the file are left out.
+  // Parts that share a byte fail the test: the later one would spoil the
+  // earlier, and a case that expects no change would pass without it.
+  void Put(size_t at, const Bytes& part) {
+    for (size_t i = 0; i < part.size() && at + i < bytes.size(); i++) {
+      EXPECT_EQ(laid[at + i], 0) << "turn file byte " << at + i << " is laid twice";
+      laid[at + i] = 1;
+      bytes[at + i] = part[i];
+    }
+  }
+  void Count(int16_t n) {
+    Bytes count(2, 0);
+    PutLe16(count, 0, n);
+    Put(2, count);
+  }
   // Pointer entry j (1-based) to the 1-based position, high bytes as given.
   void Pointer(int j, uint16_t position, uint16_t high = 0) {
-    size_t at = 29 + 4 * static_cast<size_t>(j - 1);
-    PutLe16(bytes, at, static_cast<int16_t>(position));
-    PutLe16(bytes, at + 2, static_cast<int16_t>(high));
+    Bytes entry(4, 0);
+    PutLe16(entry, 0, static_cast<int16_t>(position));
+    PutLe16(entry, 2, static_cast<int16_t>(high));
+    Put(29 + 4 * static_cast<size_t>(j - 1), entry);
   }
   // A command at the 1-based position; bytes beyond the file are left out.
   void Command(uint16_t position, int16_t code, int16_t ship, const Bytes& data) {
@@ -31,8 +47,7 @@
     PutLe16(cmd, 0, code);
     PutLe16(cmd, 2, ship);
     cmd.insert(cmd.end(), data.begin(), data.end());
-    for (size_t i = 0; i < cmd.size() && position - 1u + i < bytes.size(); i++)
-      bytes[position - 1u + i] = cmd[i];
+    Put(position - 1u, cmd);
   }
   void Fc(uint16_t position, int16_t ship, const std::string& fc) {
     Command(position, 1, ship, Bytes(fc.begin(), fc.end()));
@@ -246,12 +261,18 @@
   }
   {
     RawTurn t(60);
-    t.Count(2);
+    t.Count(1);
     t.Pointer(1, 55);
-    t.Fc(55, 12, "CUT");
-    t.Pointer(2, 54);
-    t.Waypoint(54, 12, 5, 5);
-    cases.push_back({"commands cut by the end", t.bytes, OwnerOf(12)});
+    t.Fc(55, 12, "CUT");  // would take positions 55 to 61
+    cases.push_back({"friendly code cut by the end", t.bytes, OwnerOf(12)});
+  }
+  {
+    // A file of its own: both commands run over the end, so they would overlap.
+    RawTurn t(60);
+    t.Count(1);
+    t.Pointer(1, 54);
+    t.Waypoint(54, 12, 5, 5);  // would take positions 54 to 61
+    cases.push_back({"waypoint cut by the end", t.bytes, OwnerOf(12)});
   }
   {
     RawTurn t(60);
@@ -261,16 +282,17 @@
     cases.push_back({"pointer 0", t.bytes, 1});
   }
   {
-    RawTurn t(80);
+    // Four pointer entries end at position 45; the commands lie behind them.
+    RawTurn t(90);
     t.Count(4);
-    t.Pointer(1, 41);
-    t.Fc(41, 0, "SH0");
-    t.Pointer(2, 50);
-    t.Fc(50, 501, "SH5");
-    t.Pointer(3, 60);
-    t.Waypoint(60, -1, 3, 3);
-    t.Pointer(4, 70);
-    t.Waypoint(70, -32768, 3, 3);
+    t.Pointer(1, 50);
+    t.Fc(50, 0, "SH0");
+    t.Pointer(2, 60);
+    t.Fc(60, 501, "SH5");
+    t.Pointer(3, 70);
+    t.Waypoint(70, -1, 3, 3);
+    t.Pointer(4, 80);
+    t.Waypoint(80, -32768, 3, 3);
     cases.push_back({"ships 0, 501, -1, -32768", t.bytes, 1});
   }
   {
